ProgramFileReplacedOrDeletedOnDiskKeepsItsPath fails on systems where sleep belongs to a multi-call binary, because the renamed copy exits at once. The test should work there too, and should also confirm that the copy was still running until the test ended it.

The test copies the sleep executable to a file named after the case, such as "prog", and starts that file directly with the argument 30. QProcess passes the path it starts as argv[0], so the copy runs under the name "prog". A standalone sleep ignores its own name. On some systems, however, sleep is a symbolic link to a multi-call binary that picks its command from argv[0]. There the copy holds the whole multi-call binary, finds no command called "prog" and exits immediately. waitForStarted still succeeds because the exec itself worked, so the test goes on with a process that is already gone, and the listing most likely no longer has its pid.

The copies need their unusual file names, since the " (deleted)" handling is what the test is about, so naming them all "sleep" is not an option. Instead I start each copy through a symbolic link called "sleep" in the same temporary directory. argv[0] then ends in "sleep", while the kernel records the file behind the link as the running program. RunningProcess documents programFile as the canonical path as the kernel knows it, so the existing expectation of the path ending in c.name still holds. Setting argv[0] in the child by hand would also work, but it needs more machinery and perhaps a newer Qt.

For the case "prog" with Change::Deleted on such a system, the present lines run "<dir>/prog 30", which ends with an error about an unknown command. The new lines run "<dir>/sleep 30", which sleeps, and the listing should give "<dir>/prog". Deleting or replacing the copy afterwards may leave the link dangling or pointing at the new file, but that does no harm: waitForStarted has returned by then, so the link has already been followed.

The cleanup ignores the result of waitForFinished, so a copy that ends by itself would go unnoticed at that point. I check that the wait succeeds and that exitStatus is QProcess::CrashExit, which is what Qt reports for a process ended by the signal from kill. A copy that exits on its own with an error code gives NormalExit instead, and the failure then names the case.

@@ -57,8 +57,13 @@
         const QString program = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(QFile::copy(sleep, program));
         QProcess process;
+        // Where sleep is part of a multi-call binary, the program picks its command by the name
+        // it is started under, and a copy started as "prog" would exit at once. The link gives
+        // it the name sleep, while the kernel still reports the file behind the link.
+        const QString sleepLink = dir.filePath(QStringLiteral("sleep"));
+        ASSERT_TRUE(QFile::link(program, sleepLink)) << c.name;
         // sleep 30 keeps the copy running while its file is changed and the listing is read.
-        process.start(program, {QStringLiteral("30")});
+        process.start(sleepLink, {QStringLiteral("30")});
         ASSERT_TRUE(process.waitForStarted());
         if (c.change == Change::Replaced) {
             const QString fresh = dir.filePath(QStringLiteral("fresh"));
@@ -76,8 +81,11 @@
         // link, and the listing is expected to give the real path.
         EXPECT_EQ(listed->programFile, QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/') + QString::fromUtf8(c.name)) << c.name;
         EXPECT_EQ(listed->programReplaced, c.change != Change::None) << c.name;
-        // Killing and waiting end the sleep before the directory is removed.
+        // Killing and waiting end the sleep before the directory is removed. CrashExit shows
+        // that the signal ended it: the copy was still running when the listing was read, and
+        // had not exited by itself.
         process.kill();
-        process.waitForFinished();
+        EXPECT_TRUE(process.waitForFinished()) << c.name;
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << c.name;
     }
 }
